The VB.NET analyzer tests are weak where the input is bad. When parsing gives no tree, symbols_of, imports_of and calls_of record a failure and then use the missing tree anyway. The deeply nested namespace test indexes a second symbol without making sure it exists. The tests for syntax errors, non-UTF-8 bytes and an unclosed XML element mostly compare names, not positions, and blank files are not mentioned. Such regressions should show up as ordinary test failures, with positions and nesting checked as well. No existing check may be loosened, and the analyzer stays as it is.

I start with the three helpers, because many tests probably go through them. Each one builds a Parsed, states EXPECT_TRUE(p.ok()) and then calls p.root() in the very next check. Parsed::ok() is false exactly when tree_ is null, and root() hands tree_ straight to ts_tree_root_node. EXPECT records a failure but does not stop the function, so a missing tree is reported and then used.

A null tree is a real possibility here. The Parsed constructor only parses when the language pointer is set and ts_parser_set_language accepts it, and tree-sitter refuses a grammar whose ABI version it does not support. After a grammar or library upgrade, that is the failure I would most want to read clearly. With the present lines the process most likely dies inside ts_tree_root_node instead, and the tests that come later in the same process do not run.

Take symbols_of("Class C\nEnd Class\n") with a refused grammar. Today EXPECT_TRUE(p.ok()) fails, and then ts_node_has_error(p.root()) is evaluated on a tree that does not exist. With the new lines the same failure is recorded and the helper returns an empty vector. The test is already marked as failed by then, so an empty result cannot turn into a false pass, even where a test expects nothing.

ASSERT_TRUE is not an option in these helpers, as the existing comment explains: the macro returns void and the helpers return vectors. Throwing an exception would work, but it would be a new style for this code. An early return after the EXPECT is the smallest step that fits. The comment says that the extraction still runs after a parse error, which stays true, and I extend it to cover the case without a tree. The header comment needs the same addition.

The nested namespace test has a similar flaw. It checks that symbols is not empty and then reads symbols[1]. Suppose a regression makes the walk stop after the outermost namespace, so that symbols holds one entry. EXPECT_FALSE(symbols.empty()) passes, EXPECT_LE passes because 1 is below kMaxDeclarationDepth, which is 256, and symbols[1] reads past the end of the vector. That is undefined behaviour in exactly the case the test should diagnose.

With ASSERT_GE(symbols.size(), 2u) in that place, the same one-entry result stops the test with a message that shows the size. This is stricter than the old non-empty check, so nothing is lost. ASSERT is allowed here because a TEST body returns void, and the test already uses ASSERT_TRUE on p.ok().

Once the size is safe, I can also check more than one link. Every namespace in that source directly contains the next one, so in source order entry i must be named N followed by i and must have the previous entry as its parent. Checking the whole chain also catches a walk that loses its parent further down. I do not fix the exact number of symbols, because the limit may count levels of the tree that are not declarations, and that would have to be checked in the analyzer first.

The same tree is a good input for the other two extractions. The walking helpers in walk.h are described as iterative so that deep sources cannot exhaust the stack, and the analyzer probably uses them for calls. The source has no Imports statement and no call, so both results have to be empty. The useful part of the check is that both extractions return at all at that depth.

In the syntax error test, the present checks find Good first and make sure Lost is absent. They do not confirm that the source actually breaks the tree, so a more lenient grammar could leave the test without a subject. I add that confirmation, in the same way the unclosed XML test already makes sure its own tree has an error. I also check that Good keeps its kind, its line, its Public visibility and its exported flag, and that it has no parent, since it is complete before the damage begins.

The non-UTF-8 test compares an outline and a call list, and neither carries a position. Bytes that do not decode are where a row or byte offset could drift, so Tail, which comes after all of them, is the right symbol to measure. It has to be on line 9, and the source text at the start of its byte range has to read Sub Tail. The call to Scale has to be on line 5. The size assertions come before the indexing, so this test does not repeat the mistake I am fixing in the namespace test.

The unclosed XML test checks symbols only. If the error stays inside Render, then Title has a readable body, and its call to Lookup must be found on line 7 with Title as the caller. I search for that one call and do not compare the full list. The Save line comes after the open element, and whether it is read as element text or as a call is a matter of recovery that I do not want to fix here.

Blank files get a test of their own. The sources are an empty string, a single newline, spaces and a tab between newlines, two CRLF line ends, and a lone byte order mark. None of them contains a name, so all three extractions must return nothing. I build Parsed directly for these, because symbols_of also requires an error-free tree, and whether the grammar accepts an empty file as such is a separate question.

A small companion test covers files that hold only one kind of statement. A file with just an Imports line gives one import, no symbols and no calls, and an empty namespace gives one symbol, no imports and no calls. Both can go through the helpers, because these statements are ordinary code that should parse without errors. This separates an extraction that finds nothing from one that picks up statements belonging to another.

I deliberately leave some expectations out. I do not check the start_byte of a call, because CallSite allows kNoByte when the position is unknown, and I would have to confirm first that this analyzer fills it in. I also do not state how many symbols the broken class yields. The checks I add follow from the sources themselves, from the interface comments in mod.h and walk.h, or from behaviour the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the VB.NET analyzer on five things: its registry wiring, the nesting, kind, visibility
  * and export state of declarations, the namespace and trimmed text of Imports statements, the
- * callee, receiver and caller of each call, and code with XML literals, non-UTF-8 bytes or syntax
- * errors. symbols_of, imports_of and calls_of parse with the VB.NET grammar, expect an error-free
- * tree and run one extraction against kPath. Tests that need a broken tree build Parsed themselves
- * and call the analyzer directly. outline and call_list reduce results to name, kind and parent
+ * callee, receiver and caller of each call, and sources that are blank or hold XML literals,
+ * non-UTF-8 bytes or syntax errors. symbols_of, imports_of and calls_of parse with the VB.NET
+ * grammar, expect an error-free tree and run one extraction against kPath; without a tree they fail
+ * the test and return an empty list. Tests that need a broken or blank source build Parsed
+ * themselves and call the analyzer directly. outline and call_list reduce results to name, kind and parent
  * triples and to caller, callee and receiver triples.
  */
 #include <gtest/gtest.h>
@@ -44,10 +45,12 @@
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot appear in a
 // function returning a vector. An unexpected parse error is therefore reported, and the extraction
-// still runs.
+// still runs. Without a tree there is no root node to extract from, so the failed EXPECT is
+// followed by an empty result.
 std::vector<Symbol> symbols_of(const std::string& source) {
     Parsed p(tree_sitter_vbnet(), source);
     EXPECT_TRUE(p.ok());
+    if (!p.ok()) return {};
     EXPECT_FALSE(ts_node_has_error(p.root())) << p.sexp();
     return vbnet().extract_symbols(p.root(), p.source(), kPath);
 }
@@ -55,6 +58,7 @@
 std::vector<ImportStatement> imports_of(const std::string& source) {
     Parsed p(tree_sitter_vbnet(), source);
     EXPECT_TRUE(p.ok());
+    if (!p.ok()) return {};
     EXPECT_FALSE(ts_node_has_error(p.root())) << p.sexp();
     return vbnet().extract_imports(p.root(), p.source(), kPath);
 }
@@ -62,6 +66,7 @@
 std::vector<CallSite> calls_of(const std::string& source) {
     Parsed p(tree_sitter_vbnet(), source);
     EXPECT_TRUE(p.ok());
+    if (!p.ok()) return {};
     EXPECT_FALSE(ts_node_has_error(p.root())) << p.sexp();
     return vbnet().extract_calls(p.root(), p.source(), kPath);
 }
@@ -255,7 +260,15 @@
     ASSERT_TRUE(p.ok());
     const auto symbols = vbnet().extract_symbols(p.root(), p.source(), kPath);
     ASSERT_FALSE(symbols.empty());
+    // Confirms the source did break the tree, so the checks here are about recovery.
+    EXPECT_TRUE(ts_node_has_error(p.root()));
+    // Good is complete before the damage starts, so nothing about it may change.
     EXPECT_EQ(symbols[0].name, "Good");
+    EXPECT_EQ(symbols[0].kind, SymbolKind::Class);
+    EXPECT_EQ(symbols[0].line, 1u);
+    EXPECT_EQ(symbols[0].visibility, Visibility::Public);
+    EXPECT_TRUE(symbols[0].exported);
+    EXPECT_FALSE(symbols[0].parent);
     for (const auto& s : symbols) EXPECT_NE(s.name, "Lost");
 }
 
@@ -270,9 +283,19 @@
     Parsed p(tree_sitter_vbnet(), src);
     ASSERT_TRUE(p.ok());
     const auto symbols = vbnet().extract_symbols(p.root(), p.source(), kPath);
-    EXPECT_FALSE(symbols.empty());
+    // ASSERT, because a single symbol would leave no N1 to look at.
+    ASSERT_GE(symbols.size(), 2u);
     EXPECT_LE(symbols.size(), kMaxDeclarationDepth);
-    EXPECT_EQ(symbols[1].parent, std::optional<std::string>("N0"));
+    // Each namespace directly contains the next, so the symbols form one unbroken chain.
+    EXPECT_EQ(symbols[0].name, "N0");
+    EXPECT_FALSE(symbols[0].parent);
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].name, "N" + std::to_string(i));
+        EXPECT_EQ(symbols[i].parent, std::optional<std::string>("N" + std::to_string(i - 1)));
+    }
+    // The other two extractions must get through the same tree, which has nothing for them.
+    EXPECT_TRUE(vbnet().extract_imports(p.root(), p.source(), kPath).empty());
+    EXPECT_TRUE(vbnet().extract_calls(p.root(), p.source(), kPath).empty());
 }
 
 TEST(VbnetAnalyzer, ImportsTakeTheNamespaceAndTheTrimmedStatement) {
@@ -308,6 +331,38 @@
     ASSERT_EQ(imports.size(), 1u);
     // Because "IMPORTS " is not stripped, the module is the whole statement text.
     EXPECT_EQ(imports[0].module, "IMPORTS <xmlns:a=\"x\">");
+}
+
+// Parsed is built by hand, because only the empty results matter here and not whether the grammar
+// accepts a blank file without an error.
+TEST(VbnetAnalyzer, BlankFilesYieldNothing) {
+    const std::vector<std::string> sources = {
+        "",
+        "\n",
+        "    \n\t\n",
+        "\r\n\r\n",
+        "\xef\xbb\xbf",  // a byte order mark and no text
+    };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Parsed p(tree_sitter_vbnet(), sources[i]);
+        ASSERT_TRUE(p.ok()) << "source " << i;
+        EXPECT_TRUE(vbnet().extract_symbols(p.root(), p.source(), kPath).empty()) << "source " << i;
+        EXPECT_TRUE(vbnet().extract_imports(p.root(), p.source(), kPath).empty()) << "source " << i;
+        EXPECT_TRUE(vbnet().extract_calls(p.root(), p.source(), kPath).empty()) << "source " << i;
+    }
+}
+
+// A file with one kind of statement gives the other extractions nothing.
+TEST(VbnetAnalyzer, FilesWithOneKindOfStatementYieldOnlyThatKind) {
+    const std::string only_import = "Imports System.IO\n";
+    EXPECT_EQ(imports_of(only_import).size(), 1u);
+    EXPECT_TRUE(symbols_of(only_import).empty());
+    EXPECT_TRUE(calls_of(only_import).empty());
+
+    const std::string only_namespace = "Namespace App\nEnd Namespace\n";
+    EXPECT_EQ(symbols_of(only_namespace).size(), 1u);
+    EXPECT_TRUE(imports_of(only_namespace).empty());
+    EXPECT_TRUE(calls_of(only_namespace).empty());
 }
 
 // Console.WriteLine, CInt, CStr, String.Format, Task.Run and DirectCast are dropped as built-ins,
@@ -503,9 +558,18 @@
         {"Size", "Method", std::optional<std::string>("Units")},
         {"Tail", "Method", std::optional<std::string>("Units")},
     };
-    EXPECT_EQ(outline(vbnet().extract_symbols(p.root(), p.source(), kPath)), symbols);
+    const auto found = vbnet().extract_symbols(p.root(), p.source(), kPath);
+    EXPECT_EQ(outline(found), symbols);
+    // Tail comes after all the unreadable bytes, so its position shows that none shifted it.
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].line, 9u);
+    ASSERT_TRUE(found[2].byte_range);
+    EXPECT_EQ(p.source().substr(found[2].byte_range->first, 8), "Sub Tail");
     const CallList calls = {{"Size", "Scale", none}};
-    EXPECT_EQ(call_list(vbnet().extract_calls(p.root(), p.source(), kPath)), calls);
+    const auto sites = vbnet().extract_calls(p.root(), p.source(), kPath);
+    EXPECT_EQ(call_list(sites), calls);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].line, 5u);
 }
 
 // An XML element that is never closed: its text stops before the End Sub line, so
@@ -530,5 +594,15 @@
         {"Title", "Method", std::optional<std::string>("Page")},
     };
     // Render and the Title after the broken element are both found, each with Page as parent.
-    EXPECT_EQ(outline(vbnet().extract_symbols(p.root(), p.source(), kPath)), symbols);
-}
+    const auto found = vbnet().extract_symbols(p.root(), p.source(), kPath);
+    EXPECT_EQ(outline(found), symbols);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].line, 6u);
+    // The body of Title is intact too. Other calls are left open, because the Save line follows
+    // the open element.
+    bool looked_up = false;
+    for (const auto& c : vbnet().extract_calls(p.root(), p.source(), kPath))
+        looked_up = looked_up || (c.caller == "Title" && c.callee == "Lookup" && c.line == 7);
+    EXPECT_TRUE(looked_up);
+}
